The console emulator's code for reporting to the administrator is needlessly wordy. Where a message takes no text or just one number, the code declares a named message record, sometimes fills it, and then hands its address to the router. In several branches, braces exist only to give that record a scope. This hides the short decisions around it, such as why the console ended or why a command was refused. Each of these reports should read as a single statement giving topic, message and number. Every message must keep its topic, text, number format and order.

The file has two styles for routing a message. Where the message takes a string, the code makes one call, RouteMessageWithString, with the topic, the id and the text. Where it takes no insertion string, or takes a number, the code declares a VReportMessageParams, perhaps calls AddFormatted on it, and passes its address to RouteReportMessageCopy. Both styles do the same job, but the second needs two or three statements and a local name that nothing else uses.

The clearest case is the lambda that Run hands to ExitForGood. It chooses among three causes: the end of the input, a terminal that has hung up, and any other read error. The first two branches each take a braced block with a record and a routing call, while the third is a single RouteMessageWithString. The reader has to get through the mechanics of two records to see that this is a plain three-way choice of a message.

The cause is simply that nothing in the router's interface covers these two shapes. It offers single calls for one string and for two strings. RouteErrorMessage takes just an id, so it cannot carry the warning, information or emulator topics used here. Without a fitting call, the record is spelled out each time: eight times without an insertion and three times with a number.

I will add two small functions to the file's anonymous namespace. RouteMessage takes a topic and an id. RouteMessageWithNumber also takes a message-style format and a DWORD. Their bodies are exactly the statements that are now repeated, so the construction of the record, the optional AddFormatted and the final RouteReportMessageCopy happen in the same sequence as before. The names follow RouteMessageWithString, so the calls look alike when they stand next to each other.

A more public home for these functions would be the router's header, but that would widen an interface shared by the rest of the library for the sake of one source file. RouteRefusal already shows the local pattern: a file-private function that builds a record and routes it. It is a special case of the more general function, so its body becomes a call to RouteMessage with kErrorTopic and the error code. Its own name stays, because it tells the reader that a Windows error code serves as the message id.

I considered a single function with an optional number, and decided against it. A default value such as zero would be ambiguous, since zero is a legitimate wait hint, and a null format as the sign for "no number" would be another convention to explain. Two functions make the call site state which shape the message has. I also keep the format as an argument instead of fixing it, because the present calls do not agree: the wait hint and the rejected control code use "%1!d!", while the shutdown timeout uses "%1!u!".

That difference matters for the "send" command. With "send -5", code is -5 and fails the test against 128, so the present lines cast it to DWORD, which gives 4294967291, and format it with "%1!d!", so the administrator reads -5. Under the new lines the same cast value and the same format go through RouteMessageWithNumber, and the text still shows -5. An unsigned format fixed inside the function would print 4294967291 instead. The comment explaining the cast therefore stays directly above the call.

The wait hint is the simpler example. The server calls SetHint(500), among others. Today that stores 500 in dwWaitHint, builds a record for QMX_I_EMULATOR_WAIT_HINT, adds "500" as its insertion string and routes it under kEmulatorTopic. Afterwards, the assignment is unchanged and one statement carries the same topic, id, format and value. An administrator at the prompt sees no difference, and the service calling SetHint has nothing to adapt.

One thing does change slightly, and it is harmless: how long the local record lives. In the branch of Run that announces QMX_W_EMULATOR_NO_COMMANDS or its variant for no service, the record currently exists until the function returns, which includes the unbounded wait for the service thread. With the helper it is destroyed before the wait begins. RouteReportMessageCopy is documented to route a copy, and nothing reads the local record afterwards, so the shorter life affects no output.

Control flow needs care where braces disappear. In the lambda, each branch becomes one statement, so the if, else if and else chain keeps its pairing without them. In Exit, the test of m_causeTold likewise guards a single call, and the exchange still decides whether the cause is told at all. In ExitForGood I keep the braces, because the condition there spans several lines and its last line is indented as deeply as the body. The branches in Start and Send also keep theirs, because each still has a return after the report.

The choice between the two no-commands messages also stays where it is. The running flag is computed on the line above, and the conditional expression simply moves from the record's constructor into the second argument of RouteMessage. Both alternatives were already converted to the constructor's DWORD parameter, and the helper takes a DWORD as well, so the selected id is the same. When a service thread exists and its state is not SERVICE_STOPPED, the first message is still chosen, and otherwise the second.

Since behaviour is meant to stay the same, a test should pin what reaches a destination: topic, message id and insertion strings. Useful cases are "send" without a code, which gives QMX_E_EMULATOR_INSUFFICIENT_ARGUMENTS under kErrorTopic, "send -5", whose insertion must be "-5", and a hint of 3000, which must arrive as "3000" under kEmulatorTopic. The existing emulator tests probably exercise part of this already. Such checks should pass both before and after the change, which is what a pure clean-up has to show.

@@ -52,12 +52,28 @@
     return VUnicodeString(text.GetTextOneLine());
 }
 
+// Routes a message that takes no insertion string. With the function below it completes
+// RouteMessageWithString, so that a report is one statement whatever the message takes.
+void RouteMessage(int topic, DWORD id)
+{
+    VReportMessageParams message(id);
+    RouteReportMessageCopy(topic, &message);
+}
+
+// Routes a message whose one insertion string is a number. The message-style format decides whether
+// the number is shown as signed ("%1!d!") or unsigned ("%1!u!").
+void RouteMessageWithNumber(int topic, DWORD id, const WCHAR* format, DWORD number)
+{
+    VReportMessageParams message(id);
+    message.AddFormatted(format, number);
+    RouteReportMessageCopy(topic, &message);
+}
+
 // The Windows error code doubles as the message id, so the user sees the system's own wording for
 // the refusal.
 void RouteRefusal(DWORD error)
 {
-    VReportMessageParams message(error);
-    RouteReportMessageCopy(kErrorTopic, &message);
+    RouteMessage(kErrorTopic, error);
 }
 
 DWORD RunServiceThread(LPVOID)
@@ -187,9 +203,7 @@
 void VServiceControlManagerEmulator::SetHint(DWORD milliseconds)
 {
     m_status.dwWaitHint = milliseconds;
-    VReportMessageParams message(QMX_I_EMULATOR_WAIT_HINT);
-    message.AddFormatted(u"%1!d!", milliseconds);
-    RouteReportMessageCopy(kEmulatorTopic, &message);
+    RouteMessageWithNumber(kEmulatorTopic, QMX_I_EMULATOR_WAIT_HINT, u"%1!d!", milliseconds);
 }
 
 // Called by the service as it progresses. State and handler are updated before m_starting is
@@ -253,15 +267,9 @@
                 // Nobody is left to type "exit". A terminal's reads fail with an I/O error once it has hung up.
                 ExitForGood([&] {
                     if (error == ERROR_HANDLE_EOF)
-                    {
-                        VReportMessageParams message(QMX_W_EMULATOR_CONSOLE_ENDED);
-                        RouteReportMessageCopy(kWarningTopic, &message);
-                    }
+                        RouteMessage(kWarningTopic, QMX_W_EMULATOR_CONSOLE_ENDED);
                     else if (kind == FILE_TYPE_CHAR)
-                    {
-                        VReportMessageParams message(QMX_W_EMULATOR_TERMINAL_HUNG_UP);
-                        RouteReportMessageCopy(kWarningTopic, &message);
-                    }
+                        RouteMessage(kWarningTopic, QMX_W_EMULATOR_TERMINAL_HUNG_UP);
                     else
                         RouteMessageWithString(kWarningTopic, QMX_W_EMULATOR_CONSOLE_LOST, SystemText(error));
                 });
@@ -269,8 +277,7 @@
             }
             // Nobody ever types here: the service runs until something else stops it.
             const bool running = m_serviceThread != INVALID_HANDLE_VALUE && m_status.dwCurrentState != SERVICE_STOPPED;
-            VReportMessageParams message(running ? QMX_W_EMULATOR_NO_COMMANDS : QMX_W_EMULATOR_NO_COMMANDS_NO_SERVICE);
-            RouteReportMessageCopy(kWarningTopic, &message);
+            RouteMessage(kWarningTopic, running ? QMX_W_EMULATOR_NO_COMMANDS : QMX_W_EMULATOR_NO_COMMANDS_NO_SERVICE);
             // Reached for a file that has run out too: if its last line was "start", this keeps
             // Run from returning until the service thread ends. m_commandLock is not held here, so
             // ExitForGood can still be called from another thread to stop the service.
@@ -316,9 +323,7 @@
         if ((control != 0 || state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) &&
             WaitForSingleObject(m_serviceThread, kShutdownWaitMs) != WAIT_OBJECT_0)
         {
-            VReportMessageParams message(QMX_E_EMULATOR_SERVICE_DID_NOT_STOP);
-            message.AddFormatted(u"%1!u!", kShutdownWaitMs / 1000);
-            RouteReportMessageCopy(kErrorTopic, &message);
+            RouteMessageWithNumber(kErrorTopic, QMX_E_EMULATOR_SERVICE_DID_NOT_STOP, u"%1!u!", kShutdownWaitMs / 1000);
         }
     }
     // Set even after a timeout, so Run ends in any case; the return value tells whether the thread
@@ -405,18 +410,14 @@
     }
     // Told as a signal's or the console's end is, unless one of them came first.
     if (!m_causeTold.exchange(true))
-    {
-        VReportMessageParams message(QMX_I_EMULATOR_EXIT_TYPED);
-        RouteReportMessageCopy(kInfoTopic, &message);
-    }
+        RouteMessage(kInfoTopic, QMX_I_EMULATOR_EXIT_TYPED);
     SendControl(SERVICE_CONTROL_SHUTDOWN);
     if (m_serviceThread == INVALID_HANDLE_VALUE || WaitForSingleObject(m_serviceThread, kShutdownWaitMs) == WAIT_OBJECT_0)
     {
         m_exit = true;
         return;
     }
-    VReportMessageParams warning(QMX_W_EMULATOR_THREAD_DID_NOT_EXIT);
-    RouteReportMessageCopy(kWarningTopic, &warning);
+    RouteMessage(kWarningTopic, QMX_W_EMULATOR_THREAD_DID_NOT_EXIT);
     // The thread missed the deadline and m_exit stays false, so the prompt goes on. With the
     // handler gone, a second "exit" takes the early branch above and leaves immediately.
     m_handler = nullptr;
@@ -437,8 +438,7 @@
         // need a moment to end. Two runs must not overlap, as they share one service object.
         if (WaitForSingleObject(m_serviceThread, kStartWaitMs) != WAIT_OBJECT_0)
         {
-            VReportMessageParams message(QMX_E_EMULATOR_THREAD_STILL_RUNNING);
-            RouteReportMessageCopy(kErrorTopic, &message);
+            RouteMessage(kErrorTopic, QMX_E_EMULATOR_THREAD_STILL_RUNNING);
             return;
         }
         CloseHandle(m_serviceThread);
@@ -516,8 +516,7 @@
     // words[0] is the command itself, so the code needs a second word.
     if (count < 2)
     {
-        VReportMessageParams message(QMX_E_EMULATOR_INSUFFICIENT_ARGUMENTS);
-        RouteReportMessageCopy(kErrorTopic, &message);
+        RouteMessage(kErrorTopic, QMX_E_EMULATOR_INSUFFICIENT_ARGUMENTS);
         return;
     }
     const long code = std::strtol(Utf16ToUtf8(words[1]).c_str(), nullptr, 10);
@@ -525,10 +524,8 @@
     // and is refused here, while "130x" is read as 130.
     if (code < 128 || code > 255)
     {
-        VReportMessageParams message(QMX_E_EMULATOR_BAD_USER_CONTROL);
         // The signed format undoes the cast for negative input, so -5 is shown as -5.
-        message.AddFormatted(u"%1!d!", static_cast<DWORD>(code));
-        RouteReportMessageCopy(kErrorTopic, &message);
+        RouteMessageWithNumber(kErrorTopic, QMX_E_EMULATOR_BAD_USER_CONTROL, u"%1!d!", static_cast<DWORD>(code));
         return;
     }
     if (m_handler != nullptr && m_status.dwCurrentState != SERVICE_STOPPED)
